The pre-translation tests cover one page at a time, and on the control's side they count only Enter presses. Nothing checks that an ordinary key the page declines still reaches the control, or that the release of a consumed Enter does. Two pages in one host are not covered either: each should be offered the keys of its own controls only, and destroying one should leave the other's pre-translation working, whichever was made first. Please cover these cases, because lost keys or keys sent to the wrong page would go unnoticed today.

The tests compare two observations: what the page's PreTranslateMessage is offered, and what the control's window procedure receives. The page's side is already precise, because keysSeen holds every key press in order. The control's side is much weaker. KeyCountingControl increments enters only when the message is WM_KEYDOWN and wParam is VK_RETURN, so it is blind to any other key and to every release.

That blindness matters because pre-translation can fail in two directions. It can let through a key that the page consumed, and the existing check that enters is 0 catches this. It can also swallow a key that the page declined, and no check covers that for a control that should receive the key. Tab is declined too, but there the evidence is only that the focus moved to the button.

An ordinary letter shows the gap. Suppose 'A' is posted to the edit. The page records it and returns false, so the control should receive it. With the present counter, enters stays 0 whether the key arrives, vanishes or arrives twice. If the control records key values instead, pressed must equal a vector holding just 'A', and both a lost and a doubled key fail the comparison.

Enter itself has a second half that is not checked. PostKey posts a WM_KEYDOWN and then a WM_KEYUP, and the page returns false for anything other than WM_KEYDOWN. After one Enter, the present test establishes that enterEaten is 1 and enters is 0, but says nothing about the release. With the richer recording, pressed is empty and released holds exactly VK_RETURN. This pins down that consuming a press does not consume the message that follows it.

I therefore replace the integer with two vectors, pressed and released, in the same style as keysSeen on the page. I considered adding a separate counter for each new case, such as one for letters and one for releases. That would need a new member for each key of interest and would still miss unexpected keys. A vector comparison states the whole expectation at once, and gtest prints both sequences when they differ.

The existing checks must not become weaker through this. An enters value of 0 becomes an empty pressed, which also excludes other keys. An enters value of 1 becomes a pressed equal to a vector with the single element VK_RETURN, which implies the old count and excludes anything else. focusTaken stays an integer, since only the number of focus changes matters there.

For the declined key I avoid Tab and the arrow keys, because dialogs give them a meaning of their own. A letter is the plainest case. I also leave the edit's text alone: the character produced from a posted key depends on the keyboard state and layout, which is not what these tests are about. Only the key messages are compared.

The second gap concerns several pages. The dialog header says that EnablePreTranslate lets a dialog see the messages of the dialog and its controls, so a sibling page's controls are outside that promise. The test about the hook going with the last page also implies that more than one page can ask. Yet that test destroys its one asking page and then creates one that never asks, so two asking pages are not alive together.

A sibling test needs both directions. Enter goes to the first page's edit, after which the first page has eaten 1 and the second page's keysSeen is empty. Then Enter goes to the second page's edit, after which the second page has eaten 1 and the first page's keysSeen still holds a single VK_RETURN. Testing only one direction would let an implementation pass that always serves whichever page asked first or last.

Both pages in that test ask for pre-translation. I deliberately do not put a page that never asks beside one that does. Whether such a page is offered messages while a hook is installed for another page probably depends on how the hook looks up its target, and the header does not promise an answer. A check there would fix an implementation detail instead of a stated behaviour.

The survival case follows from the same idea. If one of two asking pages is destroyed, the hook must stay for the other. Here the order of creation could matter, because the bookkeeping may be a list or a count, so the test runs once with the older page leaving and once with the newer. SCOPED_TRACE tells which round failed. Only the staying page's edit is subclassed, so the case does not also depend on destroying a page underneath a subclassed control. The counter is again declared after the pages, so it goes first.

The new tests need the same setup as the old ones: create the child page, then enable pre-translation. I put that pair into a small method on EnterEatingPage that returns false when the window could not be made, so the callers keep their ASSERT_TRUE. The two existing tests that enable pre-translation use it as well. The page that never asks keeps calling CreateChild directly, which keeps the difference visible at the point where it matters.

Two comments need attention. The introduction describes only the consumed key, so it should also state the rule for an ordinary declined key and for two pages. The remark about the Enter that was eaten in the test above stops being accurate once another test stands in between, so it should refer to a page that asked for pre-translation instead. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of EnablePreTranslate and from what the page returns.

@@ -1,9 +1,10 @@
 /*
  * Posts key messages to controls on a child page and watches two places: the page's
- * PreTranslateMessage and the control's own window procedure, counted by a subclass. A key the
- * page consumes must show up in the first and not in the second. The keys have to be posted and
- * pumped, since a sent message goes straight to the window procedure and is never retrieved from
- * the queue.
+ * PreTranslateMessage and the control's own window procedure, recorded by a subclass. A key the
+ * page consumes must show up in the first and not in the second; an ordinary key it declines must
+ * show up in both. Of two pages in one host, each must see the keys of its own controls only. The
+ * keys have to be posted and pumped, since a sent message goes straight to the window procedure
+ * and is never retrieved from the queue.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   std::vector<WPARAM> keysSeen;
   int enterEaten = 0;
 
+  // False when the window could not be made.
+  bool CreateWithPreTranslate(HWND host) {
+    if (!CreateChild(host)) return false;
+    EnablePreTranslate();
+    return true;
+  }
+
   bool PreTranslateMessage(MSG* msg) override {
     if (msg->message != WM_KEYDOWN) return false;
     keysSeen.push_back(msg->wParam);
@@ -34,15 +42,18 @@
   }
 };
 
-// Counts the Enter keys that reach a control and the times it took the focus.
+// Records the key presses and releases that reach a control and counts the times it took the
+// focus.
 class KeyCountingControl : public Window {
  public:
-  int enters = 0;
+  std::vector<WPARAM> pressed;
+  std::vector<WPARAM> released;
   int focusTaken = 0;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_KEYDOWN && wParam == VK_RETURN) ++enters;
+    if (message == WM_KEYDOWN) pressed.push_back(wParam);
+    if (message == WM_KEYUP) released.push_back(wParam);
     if (message == WM_SETFOCUS) ++focusTaken;
     return Window::WindowProc(message, wParam, lParam);
   }
@@ -60,8 +71,7 @@
 TEST(PreTranslate, EnterToAnEditOfAChildPageIsEatenWhileTabStillMovesTheFocus) {
   TestHostWindow host;
   EnterEatingPage page;
-  ASSERT_TRUE(page.CreateChild(host.hwnd()));
-  page.EnablePreTranslate();
+  ASSERT_TRUE(page.CreateWithPreTranslate(host.hwnd()));
   HWND edit = page.Item(IDC_TEST_EDIT);
   KeyCountingControl counter;
   // The counter is declared after the page, so it is destroyed first and takes the edit with it
@@ -72,7 +82,9 @@
 
   PostKey(edit, VK_RETURN);
   EXPECT_EQ(page.enterEaten, 1);
-  EXPECT_EQ(counter.enters, 0);
+  EXPECT_TRUE(counter.pressed.empty());
+  // The page consumed the press alone, so the release still arrives.
+  EXPECT_EQ(counter.released, (std::vector<WPARAM>{VK_RETURN}));
 
   // Other test programs' windows share the desktop and may take the focus
   // away meanwhile: what counts is where the dialog moved it.
@@ -85,12 +97,25 @@
   EXPECT_EQ(page.keysSeen, (std::vector<WPARAM>{VK_RETURN, VK_TAB}));
 }
 
+TEST(PreTranslate, AnOrdinaryKeyThePageDeclinesReachesTheControlOnce) {
+  TestHostWindow host;
+  EnterEatingPage page;
+  ASSERT_TRUE(page.CreateWithPreTranslate(host.hwnd()));
+  HWND edit = page.Item(IDC_TEST_EDIT);
+  KeyCountingControl counter;
+  counter.Subclass(edit);
+  SetFocus(edit);
+  PostKey(edit, 'A');
+  EXPECT_EQ(page.keysSeen, (std::vector<WPARAM>{'A'}));
+  EXPECT_EQ(counter.pressed, (std::vector<WPARAM>{'A'}));
+  EXPECT_EQ(counter.released, (std::vector<WPARAM>{'A'}));
+}
+
 TEST(PreTranslate, TheHookGoesWithTheLastPageAndMessagesFlowPlainlyAgain) {
   TestHostWindow host;
   {
     EnterEatingPage page;
-    ASSERT_TRUE(page.CreateChild(host.hwnd()));
-    page.EnablePreTranslate();
+    ASSERT_TRUE(page.CreateWithPreTranslate(host.hwnd()));
     // This was the only page that had asked for pre-translation, so none is left when the next
     // page is made.
     page.Destroy();
@@ -104,8 +129,41 @@
   PostKey(edit, VK_RETURN);
   EXPECT_EQ(plain.enterEaten, 0);
   EXPECT_TRUE(plain.keysSeen.empty());
-  // The same Enter that was eaten in the test above now reaches the control.
-  EXPECT_EQ(counter.enters, 1);
+  // The same Enter that a page with pre-translation eats now reaches the control.
+  EXPECT_EQ(counter.pressed, (std::vector<WPARAM>{VK_RETURN}));
+}
+
+TEST(PreTranslate, EachOfTwoPagesSeesTheKeysOfItsOwnControlsOnly) {
+  TestHostWindow host;
+  EnterEatingPage first;
+  EnterEatingPage second;
+  ASSERT_TRUE(first.CreateWithPreTranslate(host.hwnd()));
+  ASSERT_TRUE(second.CreateWithPreTranslate(host.hwnd()));
+  PostKey(first.Item(IDC_TEST_EDIT), VK_RETURN);
+  EXPECT_EQ(first.enterEaten, 1);
+  EXPECT_TRUE(second.keysSeen.empty());
+  // The other way round too, so that it does not matter which page asked first.
+  PostKey(second.Item(IDC_TEST_EDIT), VK_RETURN);
+  EXPECT_EQ(second.enterEaten, 1);
+  EXPECT_EQ(first.keysSeen, (std::vector<WPARAM>{VK_RETURN}));
+}
+
+TEST(PreTranslate, APageStillEatsEnterAfterAnotherPageIsDestroyed) {
+  TestHostWindow host;
+  // Once the page made first leaves, and once the page made second.
+  for (int leaving : {0, 1}) {
+    SCOPED_TRACE(leaving);
+    EnterEatingPage pages[2];
+    for (EnterEatingPage& page : pages) ASSERT_TRUE(page.CreateWithPreTranslate(host.hwnd()));
+    pages[leaving].Destroy();
+    EnterEatingPage& staying = pages[1 - leaving];
+    KeyCountingControl counter;
+    counter.Subclass(staying.Item(IDC_TEST_EDIT));
+    PostKey(counter.hwnd(), VK_RETURN);
+    EXPECT_EQ(staying.enterEaten, 1);
+    EXPECT_TRUE(counter.pressed.empty());
+    EXPECT_TRUE(pages[leaving].keysSeen.empty());
+  }
 }
 
 TEST(PreTranslate, AChildPageIgnoresOkAndCancel) {
